When the folder cannot be opened or flushed after write_file_atomically has renamed its file into place, nothing says so, although the rename may then not survive a crash. remove_partial_files is just as quiet when it cannot search the folder, or cannot examine or remove a leftover temporary file, so leftovers can pile up unexplained. Please have these failures leave a line on stderr that names the path and the system's reason. Results for callers must stay as they are, and harmless cases, such as a folder that does not exist, should stay quiet.

Two functions here drop the system's reason for a failure on purpose. After the rename, write_file_atomically opens the directory and calls fsync on it, but it ignores a negative dir_fd and the result of fsync. remove_partial_files returns at once when opendir fails, skips an entry when fstatat fails, and ignores the result of unlinkat. The comments say that these failures are not reported. Leaving the caller's result alone is right, but as it stands nobody else learns of them either.

Neither case can simply become an error for the caller. Once the rename has succeeded, the new file is in place, and returning std::unexpected would tell callers that the write failed when it did not. The updater calls remove_partial_files on its executable before it writes the new one, and that function returns void, so a failed cleanup should not become a reason to stop an update. A diagnostic on the side suits both. The existing failure helper already builds a text from a description, a path and an errno value, so I reuse it and the new lines read like the errors that callers get.

I send the text to stderr. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and stderr needs only the standard library. fmt::print looks like the obvious call, since fmt is already in use, but it can throw when the stream cannot be written. A desktop program may well run with stderr closed, and an exception after a successful rename would be worse than the silence. std::fputs just returns an error in that case, so the small report helper uses it.

Take a write of /opt/kd/app where the fsync of the directory fails with EIO. Today the function returns success and leaves no trace. With the change it still returns success, and stderr gets "cannot flush the folder of /opt/kd/app: Input/output error". A failing open gives a similar line that starts with "cannot open the folder of". I leave out EINVAL from fsync, because that is how a file system says that it does not support the call on this descriptor. Reporting it would repeat the same useless line at every write there.

For the cleanup, take a leftover /opt/kd/.app.a1B2c3 that belongs to the user, in a folder that the user may read and search but not write. Today unlinkat fails with EACCES, the file stays, and nothing is said. Afterwards the file still stays, but stderr gets "cannot remove /opt/kd/.app.a1B2c3: Permission denied". To name the leftover, I keep the folder in a variable and join it with the entry's name before the system calls, so that building the path cannot disturb errno between a failure and its report.

ENOENT stays quiet throughout the cleanup. A missing folder holds nothing to remove, and an entry that disappears between readdir and fstatat or unlinkat is already gone, which is what the function wants. Splitting the fstatat check from the S_ISREG and st_uid checks matters here: a failed fstatat is a real failure, whereas a link, a folder or another user's file is skipped by design and deserves no message. A successful removal also stays quiet, since it is the normal outcome.

The loop has one more silent case. readdir returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. Only errno tells them apart, and only if it is zero beforehand, so I set it to 0 before each call. That is why the loop takes a different shape: the pointer is tested inside the body, and an error is reported before the break, so closedir still runs.

A test should capture stderr and use a folder with mode 0500 that holds a matching leftover, run as an ordinary user because root would bypass the permission. It should expect the file to remain and one line that contains its path. A second case should call remove_partial_files for a file in a folder that does not exist and expect no output. The fsync failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "util/write_all.h"
@@ -24,6 +25,12 @@
 
 std::string failure(std::string_view what, const std::filesystem::path& file, int error) {
   return fmt::format("{} {}: {}", what, file.string(), std::strerror(error));
+}
+
+// Writes a failure that the caller does not get back to stderr. This uses fputs because fmt::print
+// can throw when stderr cannot be written.
+void report(std::string_view what, const std::filesystem::path& file, int error) {
+  std::fputs((failure(what, file, error) + "\n").c_str(), stderr);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
@@ -90,28 +97,49 @@
   }
   // The rename itself reaches the disk only with the directory.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so a failing open or flush of the directory is not reported.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+  // The rename has already happened, so a failing open or flush of the directory is no error for
+  // the caller and goes to stderr only.
+  if (dir_fd < 0) {
+    report("cannot open the folder of", file, errno);
+  } else {
+    // EINVAL means that the file system does not support flushing a directory.
+    if (::fsync(dir_fd) != 0 && errno != EINVAL) {
+      report("cannot flush the folder of", file, errno);
+    }
     ::close(dir_fd);
   }
   return {};
 }
 
 void remove_partial_files(const std::filesystem::path& file) {
-  DIR* dir = ::opendir(folder_of(file).c_str());
-  // An unreadable folder is not reported; failures of unlinkat below are ignored as well.
-  if (dir == nullptr) return;
+  const std::filesystem::path folder = folder_of(file);
+  DIR* dir = ::opendir(folder.c_str());
+  // Failures go to stderr only. ENOENT, here and below, means that there is nothing to remove.
+  if (dir == nullptr) {
+    if (errno != ENOENT) report("cannot search the folder of", file, errno);
+    return;
+  }
   const std::string prefix = temporary_prefix(file);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) report("cannot search the folder of", file, errno);
+      break;
+    }
     if (!is_temporary_name(entry->d_name, prefix)) continue;
-    // A link, a folder or another user's file of that name is none of these writes' own.
+    const std::filesystem::path leftover = folder / entry->d_name;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) report("cannot examine", leftover, errno);
       continue;
     }
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // A link, a folder or another user's file of that name is none of these writes' own.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+      report("cannot remove", leftover, errno);
+    }
   }
   ::closedir(dir);
 }
